The dialogue tests spell out the same data more than once. The position with a single legal reply is written in full in two tests, and the analysis test writes out the orthodox start position although CHESS_START already holds it. In the illegal set-up test, six refused cases repeat the same closing perft command, the same stop text and the same expected answers, so what differs between them is hard to see. Please remove this repetition, so that a correction is made in one place, while every dialogue still sends the same input and expects the same output.

The repetition comes in two forms. The first is positions written as literals. The single-reply FEN, 7k/8/8/8/8/7N/PP6/K6r w - - 0 1, stands once inside the UCI input of the "UCI, a single reply" case and once in the table that the depth-limited analysis test walks through. MATE_IN_ONE and BARE_KINGS_AFTER sit right beside it in both tables as named constants, so this position is the odd one out. The analysis table also writes the orthodox start in full, although CHESS_START holds exactly that text.

The second form is in the illegal set-up test. Six of its cases are refusals with one shape: start a session, send a set-up the game cannot have, ask for a perft, and expect the refusal followed by the perft count of the start position. Each case writes out all five fields of a dialogue_t. The perft depth therefore appears three times per case, in the input, in the stop text and in the expected answer, and these three must agree. If the input asked for a different depth than the stop text names, the dialogue would wait for a line that never comes.

For the positions I add a constant SINGLE_REPLY next to the existing ones and use it in both tests, with CHESS_START replacing the literal start position. The comment on the constant says why there is only one reply: the rook on h1 checks the king on a1 along the first rank, the king has no safe square, and only the knight can block, on g1. That fits the expected moves already in the tables, Ng1 and h3g1.

For the refusals I use a local table holding only what varies: the name, the session, the set-up, the perft command and the count. A short loop builds the dialogue_t and passes it to check. I considered a helper that returns a dialogue_t, so that all eight cases could stay in one array. But the stop text is a C string there, and a helper that derived it from the perft command would return a pointer into a string that is already destroyed. In the loop, until is a local std::string that outlives the call to check, so until.c_str() is safe. The file already uses local tables of unnamed structs, so the form is familiar.

The perft command stays a column of the table because the two kinds of session differ: the Spartan cases ask for perft 2 and expect 640, while the orthodox ones ask for perft 1 and expect 20. Using one depth for all six would change what is tested, and I want the same checks as before. The last two cases, the legal set-up and the UCI refusal, have other expectations, so they remain full dialogue_t entries and still run after the six refusals.

Take the empty board in Spartan. Today its input is the spartan opening, then setboard 8/8/8/8/8/8/8/8 w - - 0 1, then perft 2, each ended by a newline. The stop text is "perft 2 " and the expected texts are the refusal and "perft 2 640 ". In the new table the row gives the set-up without its newline, "perft 2" and "640". The loop adds the newlines and the trailing spaces, so input, stop text and expectations come out character for character the same. For the pawn on the first rank, the same construction gives "perft 1 " and "perft 1 20 ".

Two rows need care. The edit case is several lines in one set-up, "edit\n#\n.", and the newline the loop appends ends the full stop that leaves edit mode, exactly as now. The readfen row needs an explicit std::string around "readfen ", because path is a char array and adding it to a literal would not compile. Today that works only because spartan, a std::string, comes first in the sum.

No new test is called for, since these are the tests themselves. What has to hold is that the six refusals keep their names, which probably identify a dialogue in failure messages, and that both the refusal and the unchanged count are still expected in that order. The trailing space after the count matters too: without it, "perft 1 20" would also match a longer number such as 200.

@@ -43,6 +43,7 @@
 const std::string CHESS_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 const std::string BARE_KINGS_AFTER = "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1";  // Kxd2 leaves bare kings
+const std::string SINGLE_REPLY = "7k/8/8/8/8/7N/PP6/K6r w - - 0 1";      // only Ng1 answers the check
 
 // "new" is orthodox chess, whatever was played before; a "variant" after it still picks
 // the game. In Spartan, e7e5 is no move (hoplites step diagonally).
@@ -81,7 +82,7 @@
        {"info depth 8 ", "score cp 0 ", " pv e1d2\n", "bestmove e1d2\n"},
        {" pv\n"}},
       {"UCI, a single reply",
-       "uci\nposition fen 7k/8/8/8/8/7N/PP6/K6r w - - 0 1\ngo depth 6\n",
+       "uci\nposition fen " + SINGLE_REPLY + "\ngo depth 6\n",
        "bestmove",
        {"info depth 6 ", " pv h3g1", "bestmove h3g1"},
        {" pv\n"}},
@@ -103,8 +104,8 @@
   } cases[] = {
       {MATE_IN_ONE, "Ra8", "a1a8"},
       {BARE_KINGS_AFTER, "Kxd2", "e1d2"},
-      {"7k/8/8/8/8/7N/PP6/K6r w - - 0 1", "Ng1", "h3g1"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", ""},
+      {SINGLE_REPLY, "Ng1", "h3g1"},
+      {CHESS_START, "", ""},
   };
   const std::regex depth_four("\n  4 +-?\\d+ +\\d+ +\\d+ +1\\. +([^ \n]+)");  // moves are right-aligned
   for (const auto &c : cases) {
@@ -221,37 +222,23 @@
   std::ofstream(path) << CHESS_START << "\n";
   const std::string spartan = "xboard\nprotover 2\nvariant spartan\n";
   const std::string refusal = "tellusererror Illegal position\n";
-  const dialogue_t cases[] = {
-      {"setboard of the orthodox start in Spartan",
-       spartan + "setboard " + CHESS_START + "\nperft 2\n",
-       "perft 2 ",
-       {refusal, "perft 2 640 "},
-       {}},
-      {"setboard of an empty board in Spartan",
-       spartan + "setboard 8/8/8/8/8/8/8/8 w - - 0 1\nperft 2\n",
-       "perft 2 ",
-       {refusal, "perft 2 640 "},
-       {}},
-      {"edit to an empty board in Spartan",
-       spartan + "edit\n#\n.\nperft 2\n",
-       "perft 2 ",
-       {refusal, "perft 2 640 "},
-       {}},
-      {"readfen of the orthodox start in Spartan",
-       spartan + "readfen " + path + "\nperft 2\n",
-       "perft 2 ",
-       {refusal, "perft 2 640 "},
-       {}},
-      {"the side not to move in check",
-       "xboard\nnew\nsetboard 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\nperft 1\n",
-       "perft 1 ",
-       {refusal, "perft 1 20 "},
-       {}},
-      {"a pawn on the first rank",
-       "xboard\nnew\nsetboard 4k3/8/8/8/8/8/8/P3K3 w - - 0 1\nperft 1\n",
-       "perft 1 ",
-       {refusal, "perft 1 20 "},
-       {}},
+  // After the refusal the perft still counts the moves of the session's start position.
+  const struct {
+    const char *name;
+    std::string session, set_up, perft, count;
+  } illegal[] = {
+      {"setboard of the orthodox start in Spartan", spartan, "setboard " + CHESS_START, "perft 2", "640"},
+      {"setboard of an empty board in Spartan", spartan, "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "perft 2", "640"},
+      {"edit to an empty board in Spartan", spartan, "edit\n#\n.", "perft 2", "640"},
+      {"readfen of the orthodox start in Spartan", spartan, std::string("readfen ") + path, "perft 2", "640"},
+      {"the side not to move in check", "xboard\nnew\n", "setboard 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "perft 1", "20"},
+      {"a pawn on the first rank", "xboard\nnew\n", "setboard 4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "perft 1", "20"},
+  };
+  for (const auto &c : illegal) {
+    const std::string until = c.perft + " ";
+    check({c.name, c.session + c.set_up + "\n" + c.perft + "\n", until.c_str(), {refusal, until + c.count + " "}, {}});
+  }
+  const dialogue_t cases[] = {
       {"a legal set-up is taken",
        spartan + "setboard " + SPARTAN_START +
            "\nsetboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
